Support error bars on a chart whose time axis is vertical. `ErrorBarSeries` takes any key axis and value axis, but it paints as if the key axis were horizontal. With time on a vertical axis the bars stand upright at positions that match neither axis, so the picture is useless. In that layout, each bar should lie horizontally at its time and span its values, with upright whiskers at both ends, and the legend icon should lie the same way. Charts with a horizontal time axis must look exactly as they do today.

The drawing code obtains its pixels correctly for either orientation and then puts them in the wrong places. `coordToPixel` on an axis returns a horizontal position for a horizontal axis and a vertical position for a vertical one. The `flush` lambda ignores this difference: its first argument, a pixel on the key axis, always becomes the x of a `QLineF`, and the two value pixels always become y. That is right only when keys run across the plot.

Take a vertical key axis where a bar's time falls on pixel 120 and its low and high values fall on pixels 200 and 300 of the horizontal value axis. The present lines paint a stem from (120, 200) to (120, 300), with whiskers from (115, 200) to (125, 200) and from (115, 300) to (125, 300). That is the wanted bar mirrored across the diagonal. The right stem runs from (200, 120) to (300, 120), with whiskers from (200, 115) to (200, 125) and from (300, 115) to (300, 125), and the new lines give exactly that. With a horizontal key axis, the same three numbers keep producing the first set of lines.

I want the choice of orientation in one small helper, `KeyValueLine`, which takes both end points as key and value pixels and swaps them when the key axis is vertical. The alternative is a second branch inside `flush` with three more `QLineF` constructions, which would state the shape of the bar twice and let the two versions drift apart. Rotating the painter is also possible, but the pixels are already in chart coordinates, so a transform would have to undo a mapping the axes have already done. Inside `flush` I rename `x`, `yLow` and `yHigh`, because those names would be false for half of the cases.

The reservation for `lines` has the same assumption built in. It allows one span per pixel column and takes the width of the axis rect. On a vertical key axis the spans fall into pixel rows, so the height is the right bound. For a plot 600 pixels wide and 900 high, with more bars than either bound, the present formula reserves for 622 spans, while up to 922 can be needed. The result would still be correct, because `QVector` grows on demand, but the comment promises that a long run does not map fresh memory on every replot, and I want that to hold for both orientations.

Merging needs no new arithmetic. `columnOf` rounds the key pixel, whichever direction that pixel measures, so the bars that share a row get the same number. What does change is the direction: on a forward vertical axis, later times sit higher, so the pixel numbers fall as x grows. The galloping search stays valid as long as it asks whether a bar has the same pixel as the first one, and not whether its pixel is greater. That is probably how it is written, but it has to be checked. The comment that columns grow with x becomes false, so I reword it.

The legend icon needs the same treatment, since an upright icon beside bars that lie flat would be misleading. Here I prefer a separate branch with an early return. The icon is built from the edges of `rect` and not from axis pixels, and the upright drawing code can then stay untouched. The key axis pointer can be null, as `draw` already allows for, so a missing axis falls back to the upright icon.

The risk to existing charts is small. The program's chart creates the series with `xAxis` as key axis and `yAxis` as value axis, so it takes the horizontal path, where the helper returns the same coordinates in the same order and the reservation still uses the width. The constructor comment about crisp verticals also becomes too narrow, so it should speak of lines.

A test should build a plot with `yAxis` as key and `xAxis` as value, add one bar, render it and check for painted pixels along the row of its time between its two value positions, and at both whiskers. A second case should put several bars into one pixel row and expect `LastDrawnSpans` to be 1. A third should reverse the key axis range and expect the bar at the mirrored row.

@@ -32,6 +32,14 @@
   return static_cast<long long>(std::round(value));
 }
 
+// A line between two (key pixel, value pixel) points. Keys run across the
+// plot on a horizontal key axis and along its height on a vertical one.
+QLineF KeyValueLine(Qt::Orientation keyOrientation, double key1, double value1, double key2,
+                    double value2) {
+  if (keyOrientation == Qt::Vertical) return QLineF(value1, key1, value2, key2);
+  return QLineF(key1, value1, key2, value2);
+}
+
 void Widen(QCPRange& range, bool& found, double value) {
   if (!found) {
     range = QCPRange(value, value);
@@ -47,7 +55,7 @@
 ErrorBarSeries::ErrorBarSeries(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {
   setSelectable(QCP::stNone);
-  setAntialiased(false);  // crisp one-pixel verticals
+  setAntialiased(false);  // crisp one-pixel lines
   setBrush(Qt::NoBrush);
 }
 
@@ -158,25 +166,31 @@
   auto end = std::upper_bound(begin, points_.end(), ErrorBarPoint{lastX, 0, 0}, ByX);
 
   QVector<QLineF> lines;
-  // One span a pixel column at most; sized by the plot, so a long run does
-  // not map fresh memory on every replot.
-  const auto columns =
-      static_cast<std::ptrdiff_t>(keyAxis->axisRect()->width()) + 2 * kWhiskerWidth + 2;
+  const Qt::Orientation orientation = keyAxis->orientation();
+  const int keyPixels = orientation == Qt::Vertical ? keyAxis->axisRect()->height()
+                                                    : keyAxis->axisRect()->width();
+  // One span a pixel column (a pixel row on a vertical key axis) at most;
+  // sized by the plot, so a long run does not map fresh memory on every
+  // replot.
+  const auto columns = static_cast<std::ptrdiff_t>(keyPixels) + 2 * kWhiskerWidth + 2;
   lines.reserve(static_cast<int>(std::min<std::ptrdiff_t>(end - begin, columns)) * 3);
   const double halfWhisker = kWhiskerWidth / 2;
-  auto flush = [&](double x, double low, double high) {
-    const double yLow = valueAxis->coordToPixel(low);
-    const double yHigh = valueAxis->coordToPixel(high);
-    lines.append(QLineF(x, yLow, x, yHigh));
-    lines.append(QLineF(x - halfWhisker, yLow, x + halfWhisker, yLow));
-    lines.append(QLineF(x - halfWhisker, yHigh, x + halfWhisker, yHigh));
+  auto flush = [&](double key, double low, double high) {
+    const double lowPixel = valueAxis->coordToPixel(low);
+    const double highPixel = valueAxis->coordToPixel(high);
+    lines.append(KeyValueLine(orientation, key, lowPixel, key, highPixel));
+    lines.append(
+        KeyValueLine(orientation, key - halfWhisker, lowPixel, key + halfWhisker, lowPixel));
+    lines.append(
+        KeyValueLine(orientation, key - halfWhisker, highPixel, key + halfWhisker, highPixel));
     ++lastDrawnSpans_;
   };
 
   auto columnOf = [keyAxis](const ErrorBarPoint& p) {
     return RoundHalfAway(keyAxis->coordToPixel(ChartKeyFromDateTime(p.x)));
   };
-  // Columns grow with x on a forward axis, so each column's last bar is
+  // On a forward axis the columns run one way with x (rows up the plot when
+  // the key axis is vertical), so each column's last bar is
   // found by a galloping search from its first: a few pixel lookups a column
   // instead of one a bar, all close by (a bisection over the rest of a long
   // run missed the cache on every step).
@@ -214,6 +228,15 @@
 void ErrorBarSeries::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
   applyDefaultAntialiasingHint(painter);
   painter->setPen(pen());
+  const QCPAxis* keyAxis = mKeyAxis.data();
+  if (keyAxis && keyAxis->orientation() == Qt::Vertical) {
+    // The bars lie on their side, and so does the icon.
+    const double y = rect.center().y();
+    painter->drawLine(QLineF(rect.left(), y, rect.right(), y));
+    painter->drawLine(QLineF(rect.left(), rect.top(), rect.left(), rect.bottom()));
+    painter->drawLine(QLineF(rect.right(), rect.top(), rect.right(), rect.bottom()));
+    return;
+  }
   const double x = rect.center().x();
   painter->drawLine(QLineF(x, rect.top(), x, rect.bottom()));
   painter->drawLine(QLineF(rect.left(), rect.top(), rect.right(), rect.top()));
